The procedure tests pin their "no" answers on a handful of examples. Inexact names are tried mostly for query_bus, the unknown version level is asked for query_bus alone, and the version that is not on offer differs from the added ones only in its minor number. A lookup that went wrong for another row, or that ignored the major or patch number, would pass. Please cover misspelled names and unchecked version levels for every catalogue row. For the available list, cover versions that are off in the major, minor or patch number, and names that merely overlap an offered one.

The tests for the lookups are good on the positive side and thin on the negative side. FindsNamesExactly rejects "QUERY_BUS", "query_bus ", an empty string, "nothing" and a null pointer. Only the first two of these resemble a real name, and both are derived from query_bus. The comment there states a general rule, that the lookup respects case and does not trim, but the evidence comes from a single row.

The same pattern shows in the other two tests. VersionLevelIsUnknownBeforeAnyCheck asks for query_bus at 2.0.0 and expects E_FAIL, which is one type and one level that the table would satisfy. The available list is asked for 1.4.0 of offered_one and answers S_FALSE. That version shares major 1 and patch 0 with the added 1.3.0, so a comparison that looked at the minor number alone would still give the expected answer.

For the names I want the spellings derived from kRows instead of typed out. The literal list in FindsNamesExactly could simply grow, but it would cover only the rows somebody thought of, and a newly added procedure type would get no negative cases. A small helper that takes a name and returns several wrong spellings of it keeps the table as the single source, so a new row is covered as soon as it is in kRows.

The helper, NearMisses, returns five spellings: the first letter in the other case, a leading blank, a trailing blank, an added underscore, and the name without its last character. For getOOTBProcedures these are "GetOOTBProcedures", " getOOTBProcedures", "getOOTBProcedures ", "getOOTBProcedures_" and "getOOTBProcedure". At present none of these five strings is passed to FromString in this test. With the loop in place each one must give E_FAIL. The last two matter because a lookup that compared only a prefix, in either direction, would accept one of them.

The helper has to be safe against producing a real name by accident. Several catalogue names extend others, as query_bus_set extends query_bus, so cutting or extending at an underscore could hit a neighbour. Removing exactly one character or adding a lone underscore does not do that for the names in the table. The case change goes in whichever direction the first letter needs, because a name that already starts with a capital would come back unchanged from a plain toupper, and the test would then wrongly expect E_FAIL for a correct name. I convert through unsigned char, as the functions in cctype require.

The new loop belongs before the null pointer check, directly after the existing one. The comment below it says that failed lookups leave the output alone, so that type still holds the value from the successful call. If the additional failing lookups run first, that statement is tested against them too, at no extra cost.

For the version level I go through every type and ask for two levels: the row's own version and the next major version. For getOOTBProcedures, which the table holds as 1.0.0, these are 1.0.0 and 2.0.0. The first would be satisfied by the table and the second would not, yet both must give E_FAIL, since the comment defines that value as nothing having been checked. An implementation that compared first and looked for a completed check afterwards would probably betray itself on the second level, and today no such level is asked for. The query_bus line stays, as it is the readable example for the rule.

For the available list I first confirm that 1.2.0 is also found with S_OK, because the present lines near the 1.4.0 check confirm only 1.3.0, and a list that kept just the latest addition would answer that correctly. Then I ask for 2.2.0, 2.3.0, 1.2.1, 1.3.1 and 1.0.0. Each differs from an added version in a single number, and each must give S_FALSE because the name is present without that version. The last one is useful in its own right: the same question gets E_FAIL while the name is absent, so it pins the switch between the two negative answers.

Names that merely overlap the offered one get the same treatment: "offered", "offered_on" and "offered_one_more" must be reported as unavailable by the name overload and as E_FAIL by the versioned overload. I do not reuse NearMisses here. It changes the case, and whether the available list distinguishes case is not something these tests establish, so I would be asserting a guess. Plain prefixes and extensions follow from the map being keyed by name.

Placing these questions before the map is copied has a further benefit. The comment that follows says the two additions share one entry of size 2. If asking for an absent version inserted it by mistake, that size would no longer hold, so the existing expectation also guards against lookups with side effects. In the loops I stream the name or version into the failure message, because otherwise a failing line would not say which row or version was responsible.

@@ -8,7 +8,9 @@
  */
 #include <havrel/QexxZUQProcedures.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
     {"getOOTBProcedures", "1.0.0", true, "UDOProcedures", 1, 0, 0},
 };
 
+// Spellings that resemble the given catalogue name without being one: the first letter in the
+// other case, a blank on either side, one character too many and one too few. None of them may
+// be the name of another row.
+std::vector<std::string> NearMisses(const std::string& name) {
+    const auto first = static_cast<unsigned char>(name.front());
+    std::string otherCase = name;
+    // Some names start with a capital, so the case is switched and not just raised.
+    otherCase.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, " " + name, name + " ", name + "_", name.substr(0, name.size() - 1)};
+}
+
 using P = QexxZUQProcedures;
 
 TEST(QexxZUQProcedures, HoldsTheThirtyOneRowsWithTheirFirstVersionInUse) {
@@ -106,6 +120,11 @@
     // name.
     for (const char* absent : {"QUERY_BUS", "query_bus ", "", "nothing"})
         EXPECT_EQ(P::FromString(absent, type), E_FAIL) << absent;
+    // The same strictness holds for every row. The quotes in the message make blanks visible.
+    for (const Row& row : kRows) {
+        for (const std::string& absent : NearMisses(row.name))
+            EXPECT_EQ(P::FromString(absent.c_str(), type), E_FAIL) << '"' << absent << '"';
+    }
     EXPECT_EQ(P::FromString(nullptr, type), E_FAIL);
     // Failed lookups leave the output alone, so it still holds the type from the successful call
     // above.
@@ -116,6 +135,16 @@
     // E_FAIL means that nothing has been checked yet, even though the table's own 2.3.0 would
     // satisfy level 2.0.0.
     EXPECT_EQ(P::IsProcedureVersionGE(P::query_bus, 2, 0, 0), E_FAIL);
+    // Every row gives the same answer, both for its own version, which the table would satisfy,
+    // and for the next major version, which it would not. Any other result would claim a
+    // comparison with a server that has not been asked.
+    for (int t = 0; t < P::ProcedureCount; ++t) {
+        const auto type = static_cast<P::ProcedureType>(t);
+        const Row& row = kRows[t];
+        EXPECT_EQ(P::IsProcedureVersionGE(type, row.major, row.minor, row.patch), E_FAIL)
+            << row.name;
+        EXPECT_EQ(P::IsProcedureVersionGE(type, row.major + 1, 0, 0), E_FAIL) << row.name;
+    }
 }
 
 TEST(QexxZUQProcedures, OfferedProceduresAreFoundByNameAndByVersion) {
@@ -133,6 +162,24 @@
     EXPECT_TRUE(catalogue.IsProcedureAvailable(QexUnicodeString("offered_one")));
     EXPECT_EQ(catalogue.IsProcedureAvailable(QexxZUQProcedure("offered_one", 1, 3, 0)), S_OK);
     EXPECT_EQ(catalogue.IsProcedureAvailable(QexxZUQProcedure("offered_one", 1, 4, 0)), S_FALSE);
+    // The later addition does not replace the earlier one.
+    EXPECT_EQ(catalogue.IsProcedureAvailable(QexxZUQProcedure("offered_one", 1, 2, 0)), S_OK);
+
+    // All three numbers count: each of these versions differs from an added one in a single
+    // number. 1.0.0 gave E_FAIL above, while the name was still absent.
+    const int notAdded[][3] = {{2, 2, 0}, {2, 3, 0}, {1, 2, 1}, {1, 3, 1}, {1, 0, 0}};
+    for (const auto& v : notAdded) {
+        EXPECT_EQ(catalogue.IsProcedureAvailable(QexxZUQProcedure("offered_one", v[0], v[1], v[2])),
+                  S_FALSE)
+            << v[0] << '.' << v[1] << '.' << v[2];
+    }
+
+    // A name that is only part of the offered one, or that extends it, is absent.
+    for (const char* absent : {"offered", "offered_on", "offered_one_more"}) {
+        EXPECT_FALSE(catalogue.IsProcedureAvailable(QexUnicodeString(absent))) << absent;
+        EXPECT_EQ(catalogue.IsProcedureAvailable(QexxZUQProcedure(absent, 1, 2, 0)), E_FAIL)
+            << absent;
+    }
 
     // The map is keyed by name, and each entry is a set of versions, so the two additions share
     // one entry of size 2.
